When a level is finished, analytics gets an event with that level's number. Nothing in it says how far the player has come through the game: a replay looks the same as a first completion, and no event marks the point where all levels are done. Please have the host also report overall progress when a first-time completion brings the number of different finished levels to 25, 50, 75 or the full level count, with that number as the event's value. Replays must not report progress again. The existing completion event and what is saved stay as they are.

At the end of a level, `shared_object` marks `"Game" + N` as true in `h.sharedobj.data`, stores the record, and sends a "Quarrowin-LevelComplete" event whose action, label and value all come from `levelNumber`. That event answers which level was just finished, but not how many levels the player has finished. The map that could answer it is already at hand, yet the code writes to it without first looking at what was there. So a tenth replay of level 3 and its first completion send identical events.

I want a second event that fires when the count of different finished levels reaches a milestone. Two facts are needed: whether this completion is new, and what the count is afterwards. The first has to be read before the `set` call, because afterwards the entry is true in both cases. I therefore build the key once, read the old value with `asBool()`, which gives false for a missing entry, and then set the entry as today. The flag starts as false outside the range check, so a level number outside 1 to `contract::kLevelCount` never leads to a progress event.

For the count, the map's `size()` is tempting because it is a single call. However, the map is an open record that probably comes back from the save file at start-up, so its size is only right if each member is a level entry with the value true. Walking the level numbers and asking for each key costs 108 short lookups. That is negligible for something that happens once per finished level, and it cannot exceed the number of levels. Keeping a separate counter in the save would avoid the walk, but it would add a stored field that can disagree with the map, so I leave the stored data alone.

The milestones are 25, 50, 75 and `contract::kLevelCount`, which is 108. They sit in a small array, because the last one is not a multiple of 25 and a modulo test would need a special case for it. Using the constant for the last entry ties the final milestone to the real number of levels. An exact match is enough: a first completion turns one entry that was not true into true, so the count rises by exactly one and cannot jump over a milestone.

Take a player with 24 different levels finished who now finishes level 30 for the first time. Under the present lines, analytics gets one event with action "Level30", label "LevelNum30" and value 30. Under the new lines that same event goes out first, followed by one in the category "Quarrowin-Progress" with action "Levels25", label "LevelsNum25" and value 25. If the player then replays level 30, the count is still 25, but the old entry is already true, so just the completion event is sent. Without the first-completion check, each replay at that point would report 25 again.

Some players will already be past a milestone when this starts to run. Someone with 60 finished levels gets no event for 25 or 50, and the next one is 75. I think that is right: sending the missed ones late would put them at a false moment in the reports. A player who already has all 108 levels gets no progress event at all, since no completion can be new any more.

The progress event goes out after the completion event, so the reports read in natural order: the level first, then what it led to. Both go through `analyticsEvent`, which does nothing when the platform offers no analytics service, so no extra check is needed here. The social popup, the rating prompt, the overlay and the save call keep their order.

A test should seed the map with 24 finished levels, finish a new one, and expect the completion event followed by a progress event with value 25. Finishing the same level again should add just a completion event. Two more cases are worth pinning down: going from 107 to 108 reports 108, and a level number of 0 sends its completion event without any progress event, even when the map already holds 25 finished levels.

@@ -1,4 +1,8 @@
 #include "host/level_hand_off.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/frame_order.h"
 #include "engine/language.h"
@@ -8,6 +12,34 @@
 #include "host/screens/level_page.h"
 
 namespace host {
+
+namespace {
+
+// The numbers of different finished levels that are reported as progress; the
+// last one is the whole game.
+constexpr std::array<int, 4> kProgressMilestones = {25, 50, 75, contract::kLevelCount};
+
+// How many different levels the completion map holds as finished. The levels
+// are counted, not the map's members: it is an open record and may hold more.
+int finishedLevels(const amf3::Object& completed) {
+  int count = 0;
+  for (int level = 1; level <= contract::kLevelCount; ++level) {
+    if (completed.value(numbered("Game", level)).asBool()) ++count;
+  }
+  return count;
+}
+
+// The progress event, when the number of finished levels is a milestone. For
+// first completions: each adds one level, so no milestone is passed over.
+void reportProgress(const HostShell& h) {
+  const int finished = finishedLevels(*h.sharedobj.data);
+  const auto end = kProgressMilestones.end();
+  if (std::find(kProgressMilestones.begin(), end, finished) == end) return;
+  std::string n = std::to_string(finished);
+  h.analyticsEvent("Quarrowin-Progress", "Levels" + n, "LevelsNum" + n, finished);
+}
+
+}  // namespace
 
 void LevelHandOff::loadComple(std::shared_ptr<contract::LevelRootContract> root) {
   HostShell& h = host_;
@@ -62,13 +94,19 @@
   if (levelPage_) levelPage_->showSocialPopup();
   h.checkRFun();
   if (auto* controller = h.levelController()) attachMoreGamesOverlay(h, *controller);
+  bool firstCompletion = false;
   if (levelNumber >= 1 && levelNumber <= contract::kLevelCount) {
-    h.sharedobj.data->set(numbered("Game", levelNumber), true);
+    const std::string key = numbered("Game", levelNumber);
+    // Read before the level is marked: a replay is no progress.
+    firstCompletion = !h.sharedobj.data->value(key).asBool();
+    h.sharedobj.data->set(key, true);
     h.sharedobj3->set("completed", h.sharedobj.data);
     h.storeData1();
   }
   std::string n = std::to_string(levelNumber);
   h.analyticsEvent("Quarrowin-LevelComplete", "Level" + n, "LevelNum" + n, levelNumber);
+  // The level's own event comes first, then the progress it led to.
+  if (firstCompletion) reportProgress(h);
 }
 
 void LevelHandOff::detachLevelPage(LevelPage* page) {
